The picture tests draw a picture only from the top left corner of a bitmap that it is asked to fill, so a mistake in how copyPicture reads its target rectangle would pass unnoticed. Smooth scaling has no check on where the parts of a picture land. The tests should also cover a picture drawn at its own size away from the corner, for stored pixels and for a decoded file, and a picture drawn both smaller and larger than it is. They should confirm that the area around the target stays untouched. Existing checks must remain.

The helper drawnPixels makes a bitmap with newPicture, selects it into a memory DC and calls copyPicture with the rectangle {0, 0, width, height}. The left and top edges are therefore always zero, and the rectangle always covers the whole bitmap. The one-argument overload passes picture.width and picture.height, so it draws at the picture's own size. No other position can be requested through these helpers.

That matters because copyPicture takes a RECT, whose last two members are the right and bottom edges. When left and top are zero, the right edge equals the width and the bottom edge equals the height. An implementation that took right for a width, or that ignored left and top, would give the same pixels as a correct one in every drawing this helper makes. The header promises a drawing into the target, and that promise deserves a check that can fail.

The three by two picture shows this with values. Today it is drawn with {0, 0, 3, 2}, and drawn[0] is expected to be 0x030201. If copyPicture used right as the width, it would still draw three pixels across, because right is 3. If the same picture is drawn with {2, 1, 5, 3}, the mistaken version would draw five pixels across and three down, and the result would differ from the correct one.

There is a second obstacle to drawing into part of a bitmap. The header says that the contents of a picture from newPicture are undefined, so the pixels outside the target could hold anything. That is harmless while the target covers the whole bitmap. As soon as it does not, the helper has to give the surroundings a known value before it draws, or no check of them can be trusted.

I therefore let the main drawnPixels take the place as a RECT and fill the bitmap with a named background colour, 0xFF00FF, just before copyPicture. The filling goes through the bits pointer that newPicture already supplies, before any GDI drawing into that bitmap has happened. std::fill_n does it in one statement and needs the algorithm header. The failure path stays the same: when copyPicture returns false, the helper still gives an empty vector.

The form with a picture, a width and a height remains as an overload that passes {0, 0, width, height}. Existing calls keep their meaning, and the one-argument form still goes through it. A default argument would not serve, because a default for the place cannot refer to the width and height parameters. Writing a separate drawing routine for the new cases would duplicate the DC handling, the flush and the masking of the high byte.

For drawing at the picture's own size, I compare the whole bitmap exactly. The helper first takes the pixels of the picture filling a bitmap. It then builds the expected larger bitmap: background outside the place, and those pixels in their order inside it. The place starts two pixels from the left and one from the top, with one spare column at the right and three spare rows below. Since the left and right margins differ, and the top and bottom ones too, swapping either pair cannot go unnoticed.

With the three by two picture, the larger bitmap is six by six, so it has 36 pixels. The place is {2, 1, 5, 3}, and the pixel 0x030201 has to appear at index 8, which is row 1, column 2. The other five picture pixels follow in their rows, and the remaining 30 entries have to be 0xFF00FF. If left and top were ignored, index 0 would hold 0x030201 where the background is expected, and the comparison would fail.

I run this comparison for both row directions of the stored picture, because a bottom-up source and an offset target are easy to confuse when both involve a vertical position. I also run it for the decoded card. The header describes a picture as either a bitmap or stored pixels, so copyPicture probably takes a different GDI call for each. Checking only one of them would leave the other branch without a check of its position.

Scaling needs a different kind of expectation. The header says that copyPicture scales smoothly where the sizes differ, so pixels near a colour boundary may be mixtures, and their exact values depend on the GDI scaler. I do not want to pin those down. Comparing a scaled photograph against a stored reference would also tie the test to one scaler. A picture of four plain quarters avoids this, because the middle of each quarter has only its own colour around it.

The source is 32 pixels each way, and it is drawn at 16 by 16 and at 80 by 48. The first size is smaller in both directions, and the second is larger with a different factor for each axis. At 16 by 16 the samples lie at 4 and 12 along each axis, while the quarters meet at 8. At 80 by 48 they lie at 20 and 60 across and at 12 and 36 down. Each sample is therefore well away from a boundary, and the four colours differ, so a mirrored or upside-down result fails.

Each colour sample may differ by up to 8 from the wanted value. That leaves room for rounding in the scaler, while the quarters differ from one another by far more in at least one channel. The top left quarter, for example, is 0xC04020 and the top right one is 0x20C040. The red samples of these two are 0xC0 and 0x20, so taking one quarter for the other cannot pass within the tolerance.

The scaled check also goes over the whole bitmap and requires the background outside the place and anything but the background inside it. No quarter, and no mixture of quarters, equals 0xFF00FF, because each quarter has a green sample of at least 0x20. This catches a drawing that spills over an edge as well as one that stops short of it. The margins are again unequal to zero on every side, so each edge of the place is examined.

The quarters are drawn from bottom-up bytes, from top-down bytes and from a bitmap made by newPicture. For the bitmap I set the high byte to 0xFF so that the picture is opaque, whichever GDI call copyPicture uses. A row of 32 pixels takes 96 bytes, which is a multiple of four, so the resource rows need no padding. SCOPED_TRACE names the row order and the size, so that a failure says which drawing went wrong. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "win32/Pictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,13 @@
     EXPECT_TRUE(loaded(L"windowscodecs.dll"));
 }
 
-// The picture as it draws, 0x00RRGGBB a pixel, row by row from the top; nothing for a picture
-// that does not draw.
-std::vector<std::uint32_t> drawnPixels(const Picture& picture, int width, int height) {
+// What a bitmap holds before a picture is drawn into it.
+constexpr std::uint32_t background = 0xFF00FFu;
+
+// A bitmap of the size with the picture drawn into `place` on it, 0x00RRGGBB a pixel, row by row
+// from the top, `background` where nothing was drawn; nothing for a picture that does not draw.
+std::vector<std::uint32_t> drawnPixels(const Picture& picture, int width, int height,
+                                       const RECT& place) {
     std::uint32_t* bits = nullptr;
     const Picture target = newPicture(width, height, bits);
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -44,7 +49,8 @@
         return {};
     }
     SelectedObject selected(dc.get(), target.bitmap.get());
-    if (!copyPicture(dc.get(), picture, {0, 0, width, height})) {
+    std::fill_n(bits, static_cast<std::size_t>(width) * height, background);
+    if (!copyPicture(dc.get(), picture, place)) {
         return {};
     }
     GdiFlush();
@@ -55,8 +61,34 @@
     return pixels;
 }
 
+std::vector<std::uint32_t> drawnPixels(const Picture& picture, int width, int height) {
+    return drawnPixels(picture, width, height, {0, 0, width, height});
+}
+
 std::vector<std::uint32_t> drawnPixels(const Picture& picture) {
     return drawnPixels(picture, picture.width, picture.height);
+}
+
+bool covers(const RECT& place, int x, int y) {
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
+
+// Drawn at its own size away from the corner of a larger bitmap, the picture has the pixels it has
+// when it fills one, and the background stays all around it.
+void expectSamePixelsAwayFromTheCorner(const Picture& picture) {
+    const std::vector<std::uint32_t> own = drawnPixels(picture);
+    ASSERT_FALSE(own.empty());
+    const RECT place{2, 1, 2 + picture.width, 1 + picture.height};
+    const int width = picture.width + 3;
+    const int height = picture.height + 4;
+    std::vector<std::uint32_t> expected;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(covers(place, x, y) ? own[next++] : background);
+        }
+    }
+    EXPECT_EQ(drawnPixels(picture, width, height, place), expected);
 }
 
 // The bytes of a BITMAP resource: the header, then 24-bit rows padded to four bytes.
@@ -103,6 +135,8 @@
         EXPECT_EQ(drawn[2], 0x232221u) << bottomUp;
         EXPECT_EQ(drawn[3], 0x333231u) << bottomUp;
         EXPECT_EQ(drawn[5], 0x535251u) << bottomUp;
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        expectSamePixelsAwayFromTheCorner(picture);
     }
 }
 
@@ -136,6 +170,84 @@
     EXPECT_FALSE(pictureFromPixels(nullptr, 0));
 }
 
+// The colour at (x, y) of a picture of four plain quarters, whatever its size.
+std::uint32_t quarterColour(int x, int y, int width, int height) {
+    if (y < height / 2) {
+        return x < width / 2 ? 0xC04020u : 0x20C040u;
+    }
+    return x < width / 2 ? 0x4020C0u : 0x808080u;
+}
+
+constexpr int quartersSide = 32; // a row of 24-bit pixels this long needs no padding
+
+PixelResource storedQuarters(bool bottomUp) {
+    PixelResource resource;
+    resource.header.biWidth = quartersSide;
+    resource.header.biHeight = bottomUp ? quartersSide : -quartersSide;
+    for (int row = 0; row < quartersSide; ++row) {
+        const int y = bottomUp ? quartersSide - 1 - row : row;
+        for (int x = 0; x < quartersSide; ++x) {
+            const std::uint32_t colour = quarterColour(x, y, quartersSide, quartersSide);
+            for (int shift : {0, 8, 16}) {
+                resource.rows.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+            }
+        }
+    }
+    return resource;
+}
+
+// Scaled to the size, the quarters fill their place and nothing around it, and the middle of each
+// keeps its colour; where they meet, smooth scaling may mix them.
+void expectQuartersScaledTo(const Picture& picture, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const RECT place{4, 6, 4 + width, 6 + height};
+    const int across = width + 8;
+    const int down = height + 12;
+    const std::vector<std::uint32_t> drawn = drawnPixels(picture, across, down, place);
+    ASSERT_FALSE(drawn.empty());
+    int misplaced = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            misplaced += covers(place, x, y) == (drawn[next++] == background) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels drawn outside the place or left out inside it";
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            const std::uint32_t found =
+                drawn[static_cast<std::size_t>(place.top + y) * across + place.left + x];
+            const std::uint32_t wanted = quarterColour(x, y, width, height);
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(static_cast<int>((found >> shift) & 0xFF),
+                            static_cast<int>((wanted >> shift) & 0xFF), 8)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Pictures, KeepEachQuarterInItsPlaceWhenScaled) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const std::vector<std::uint8_t> bytes = storedQuarters(bottomUp).bytes();
+        const Picture stored = pictureFromPixels(bytes.data(), bytes.size());
+        ASSERT_TRUE(stored);
+        expectQuartersScaledTo(stored, 16, 16);
+        expectQuartersScaledTo(stored, 80, 48);
+    }
+    std::uint32_t* bits = nullptr;
+    const Picture bitmap = newPicture(quartersSide, quartersSide, bits);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < quartersSide; ++y) {
+        for (int x = 0; x < quartersSide; ++x) {
+            *bits++ = 0xFF000000u | quarterColour(x, y, quartersSide, quartersSide);
+        }
+    }
+    expectQuartersScaledTo(bitmap, 16, 16);
+    expectQuartersScaledTo(bitmap, 80, 48);
+}
+
 // The card stored as pixels, decoded when the test was built, against the same card's file
 // decoded by WIC: a picture upside down, mirrored or with red and blue swapped differs by far more.
 TEST(PicturesFromPixels, DrawAPictureStoredAsPixelsAsItsFileDecodes) {
@@ -172,6 +284,7 @@
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
     EXPECT_NE(bitmap.bmBits, nullptr);
     EXPECT_EQ(&pictures.picture("card01.jpg"), &card) << "decoded again";
+    expectSamePixelsAwayFromTheCorner(card);
     for (const char* name : {"broken@2x.jpg", "missing.jpg", ""}) {
         const Picture& none = pictures.picture(name);
         EXPECT_FALSE(none) << name;
